Imports from phones and mail programs damage values that Windows-1250 could hold. A phone number wrapped in invisible direction marks gets a "?" at each end. An accent sent as a separate combining mark becomes "?" after its letter, as does a thin blank or a non-breaking hyphen. Where Windows-1250 can say the same thing, the import should store that, in vCard files, tables and Unicode delimited files alike. The birthdays list should get the same repaired names, and dates of birth in tables should be read despite such characters. Anything without an equivalent still becomes "?" and is counted.

The import stores its values in Windows-1250, and every value that arrives as Unicode crosses into that code page through `Cp1250::encodeInto`. That function writes one "?" for each character the code page lacks and sets `lost`. Both `sourceStep` and the `m_state.utf8()` branch of `lineStep` take the result as it is and add `lost` to `m_lostValues`. Nothing asks whether the missing character had an obvious equivalent.

For Chinese text or an emoji a "?" is all that can be done. Many characters that other programs write are a different matter. Direction marks around phone numbers are invisible, a narrow non-breaking blank is still a blank, and U+2011 is still a hyphen. An accent may also arrive decomposed, as a plain letter followed by a combining mark, although the code page holds the finished letter. In all these cases the stored "?" is damage that the import can avoid.

Two inputs show it. The phone value U+202A, "+421 900 000 000", U+202C is stored today as "?+421 900 000 000?" and counts as one lost value. The town "Košice", written with a plain s followed by U+030C, is stored as "Kos?ice" and is counted too. With the change the first becomes "+421 900 000 000" and the second "Košice" in its proper Windows-1250 bytes, and neither raises `m_lostValues`.

The obvious place for a remedy might seem to be `Cp1250::encodeInto` itself, but that is the general crossing between `QString` and the files. Its contract is one "?" per character it cannot hold, and other parts of the program probably rely on that. Reinterpreting what foreign programs write is the import's job, so I keep the rules in this file and leave the code page functions alone.

I also considered normalizing the whole value to form C or KC. Form KC goes too far: it turns a superscript two into a plain 2, which changes what is written. Form C on the whole value has a subtler fault. A plain n followed by a combining tilde gives "n?" today, but composed it is a single ñ, which Windows-1250 lacks, so the letter itself would vanish into the "?". `ComposedAccents` therefore joins a mark to the character before it only when the joined letter can be stored or has a stand-in. Otherwise both characters stay as they came.

The remaining equivalents go into a small table, `kStandIns`, of character ranges with the text that replaces them. It covers invisible marks, blanks of other widths, line separators, hyphens and the minus sign, the letter apostrophe, letter pairs and ligatures encoded as one character. It also maps the Romanian s and t with a comma below to the cedilla forms, which are what Windows-1250 offers for them. Full-width ASCII lies at a constant distance from plain ASCII, so a subtraction handles it without table entries.

I deliberately do not strip accents that the code page lacks. Storing "Munoz" for "Muñoz" would be a guess about a name. Counting it as lost would also sit badly with a counter that the header describes as values stored with "?". Such letters keep today's result and today's count, so the closing message still tells the user about every value that really holds a replacement "?".

Cost matters here, because the program has a benchmark that drives this import with vCards, and most values need no help. `EncodeValue` therefore encodes the value first, exactly as now, and returns at once when nothing was lost. Only a failing value goes through `StorableText` and is encoded a second time. This also means that a value which already fits the code page keeps its bytes, including any non-breaking blank or soft hyphen it holds.

`EncodeValue` changes the text it is given as well as filling the bytes. In `sourceStep` that text is the contact's own field, and the loop over the 24 fields ends before `addBirthday` is called. `addBirthday` builds its name from `contact.fields[0]` and `contact.fields[1]`, so it gets the repaired spelling without any logic of its own. A birthday that is already listed with the correct letters is then recognised, where today the name with "?" gives a different key in `m_knownBirthdays`. Because this depends on the order of the two steps, I say so in a comment at both places.

Dates of birth need separate treatment, since `TTableSource` reads them before any encoding happens. A cell with U+200E marks between its numbers probably fails in `DateOfBirth`, whose documented forms have no room for them, and the value is then counted as left out. Full-width digits fare worse: the `std::none_of` check looks only for the characters "1" to "9", takes such a cell for an empty date and drops it without counting it. Passing the cell through `StorableText` first and using that text for both the parse and the emptiness check solves both cases.

Blanks at the edges need a little care. A table field is trimmed while a direction mark may still stand outside a blank, so removing the mark would expose that blank. `StorableText` trims its result, but only when it actually replaced something. A value that is lost for good and has nothing to replace comes back untouched, and so encodes exactly as it does now.

In `lineStep` the value has already been taken from its column when it is converted, so a full-width semicolon that becomes a plain one cannot shift the columns. For the same reason I would not run the first line of a file through this conversion, since that text is still to be split at its separators. Files in Windows-1250 never enter the `utf8()` branch, and their bytes are bound as they stand.

One consequence deserves mention. If an earlier import left a birthday with "?" in the name, importing the same file again adds the correct spelling beside it, because the two names differ as stored bytes. I think that is right: guessing that a "?" once stood for a particular letter could merge two different people.

Tests should pin the two examples above for a table or a vCard and for a UTF-8 delimited file, each with no lost value reported. They should also check that a CJK value still gives "?" and a count, that n with a combining tilde still gives "n?", and that a decomposed name matches an existing birthday. A table date with U+200E marks and one in full-width digits should both reach the birthdays list. Finally, a Windows-1250 line should come through byte for byte.

@@ -11,6 +11,9 @@
 #include "storage/text1250.h"
 
 #include <QDir>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,6 +89,130 @@
 QString NotTextMessage(const TLanguageTable& strings, const QString& fileName) {
     return strings[Str::ImportNotText].arg(QDir::toNativeSeparators(fileName));
 }
+
+// ---- text the code page lacks ---------------------------------------------------
+
+namespace {
+
+// Characters the code page lacks, and what says the same in it: `text` for
+// each character from `first` to `last`.
+struct TStandIn {
+    char16_t first;
+    char16_t last;
+    QStringView text;
+};
+
+constexpr TStandIn kStandIns[] = {
+    // Marks that are never seen: the direction of writing, joiners, variants
+    // of a shape, a byte-order mark inside a text.
+    {0x061C, 0x061C, u""},
+    {0x200B, 0x200F, u""},
+    {0x202A, 0x202E, u""},
+    {0x2060, 0x2064, u""},
+    {0x2066, 0x2069, u""},
+    {0xFE00, 0xFE0F, u""},
+    {0xFEFF, 0xFEFF, u""},
+    // Blanks of other widths, the line and the paragraph separator.
+    {0x2000, 0x200A, u" "},
+    {0x2028, 0x2029, u" "},
+    {0x202F, 0x202F, u" "},
+    {0x205F, 0x205F, u" "},
+    {0x3000, 0x3000, u" "},
+    // Hyphens, the figure dash, the minus sign.
+    {0x2010, 0x2012, u"-"},
+    {0x2212, 0x2212, u"-"},
+    // The apostrophe that counts as a letter.
+    {0x02BC, 0x02BC, u"'"},
+    // S and T with a comma below: the code page has them with a cedilla.
+    {0x0218, 0x0218, u"\u015E"},
+    {0x0219, 0x0219, u"\u015F"},
+    {0x021A, 0x021A, u"\u0162"},
+    {0x021B, 0x021B, u"\u0163"},
+    // Two letters written as one character.
+    {0x01C4, 0x01C4, u"D\u017D"},
+    {0x01C5, 0x01C5, u"D\u017E"},
+    {0x01C6, 0x01C6, u"d\u017E"},
+    {0x01C7, 0x01C7, u"LJ"},
+    {0x01C8, 0x01C8, u"Lj"},
+    {0x01C9, 0x01C9, u"lj"},
+    {0x01CA, 0x01CA, u"NJ"},
+    {0x01CB, 0x01CB, u"Nj"},
+    {0x01CC, 0x01CC, u"nj"},
+    {0x01F1, 0x01F1, u"DZ"},
+    {0x01F2, 0x01F2, u"Dz"},
+    {0x01F3, 0x01F3, u"dz"},
+    // Ligatures.
+    {0xFB00, 0xFB00, u"ff"},
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+};
+
+// The full-width forms of ASCII, all at one distance from the plain ones.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+
+const TStandIn* FindStandIn(QChar c) {
+    const TStandIn* const end = std::end(kStandIns);
+    const TStandIn* const found =
+        std::find_if(std::begin(kStandIns), end, [c](const TStandIn& standIn) {
+            return c.unicode() >= standIn.first && c.unicode() <= standIn.last;
+        });
+    return found == end ? nullptr : found;
+}
+
+// Puts what stands for the character onto the end of `text`; false when
+// nothing does.
+bool AppendStandIn(QChar c, QString& text) {
+    if (c.unicode() >= kWideFirst && c.unicode() <= kWideLast) {
+        text += QChar(char16_t(c.unicode() - kWideDistance));
+        return true;
+    }
+    const TStandIn* standIn = FindStandIn(c);
+    if (!standIn)
+        return false;
+    text.append(standIn->text);
+    return true;
+}
+
+// Joins accents that follow their letter to it, where the letter they make
+// can be stored. Others stay apart, so that the plain letter is not lost.
+QString ComposedAccents(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!result.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            QString pair(result.back());
+            pair += c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 &&
+                (FindStandIn(letter.front()) || Cp1250::unstorable(letter).isEmpty())) {
+                result.back() = letter.front();
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The text with all that the code page can say in another way said so; a
+// character without a stand-in is kept. Blanks that a mark enclosed go with
+// it, and a text with nothing to replace comes back as it is.
+QString StorableText(const QString& text) {
+    const QString composed = ComposedAccents(text);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!AppendStandIn(c, result))
+            result += c;
+    }
+    return result == text ? text : result.trimmed();
+}
+
+} // namespace
 
 // ---- other programs' files ------------------------------------------------------
 
@@ -124,9 +251,11 @@
             if (field >= 0 && field < 24) {
                 contact.fields[field] = row[column].trimmed();
             } else if (field == kBirthdayColumn && contact.birthday.isNull()) {
-                contact.birthday = DateOfBirth(row[column]);
+                // Some programs put direction marks between a date's numbers.
+                const QString written = StorableText(row[column]);
+                contact.birthday = DateOfBirth(written);
                 // An empty date is also written as 0/0/00.
-                const bool empty = std::none_of(row[column].begin(), row[column].end(),
+                const bool empty = std::none_of(written.begin(), written.end(),
                                                 [](QChar c) { return c >= u'1' && c <= u'9'; });
                 if (!contact.birthday.isValid() && !empty)
                     contact.leftOut.append(m_birthdayName);
@@ -159,6 +288,24 @@
 }
 
 // ---- the import ----------------------------------------------------------------
+
+namespace {
+
+// A value into the files' code page: as it comes when it fits, else as its
+// storable text, which then replaces `text`. True when characters were
+// still lost.
+bool EncodeValue(QString& text, QByteArray& bytes) {
+    bool lost = false;
+    Cp1250::encodeInto(text, bytes, &lost);
+    if (!lost)
+        return false;
+    text = StorableText(text);
+    lost = false;
+    Cp1250::encodeInto(text, bytes, &lost);
+    return lost;
+}
+
+} // namespace
 
 TContactImport::TContactImport(TFormadresar& window, const TImportState& state, TSourceMaker source)
     : TImportRun(window, Str::ImportProgress), m_state(state), m_file(state.fileName),
@@ -201,11 +348,10 @@
     if (!m_source->next(m_contact))
         return false;
     for (int field = 0; field < 24; ++field) {
-        bool lost = false;
-        Cp1250::encodeInto(m_contact.fields[field], m_converted[field], &lost);
-        m_lostValues += lost;
+        m_lostValues += EncodeValue(m_contact.fields[field], m_converted[field]);
         m_insert->BindText(field + 1, m_converted[field], TSQLitePrepared::Kept);
     }
+    // After the fields: the birthday takes the name as they store it.
     if (m_contact.birthday.isValid() && !(m_insertBirthday && addBirthday(m_contact)))
         m_contact.leftOut.append(m_source->birthdayName());
     for (const QString& name : std::as_const(m_contact.leftOut))
@@ -231,10 +377,9 @@
         QByteArrayView value = CleanImportValue(
             column > 0 && column < m_columns.size() ? m_columns[column] : QByteArrayView());
         if (m_state.utf8()) {
-            bool lost = false;
-            Cp1250::encodeInto(QString::fromUtf8(value), m_converted[field], &lost);
+            QString text = QString::fromUtf8(value);
+            m_lostValues += EncodeValue(text, m_converted[field]);
             value = m_converted[field];
-            m_lostValues += lost;
         }
         // The line stays in the reader until the insert has run.
         m_insert->BindText(field + 1, value, TSQLitePrepared::Kept);
@@ -278,6 +423,8 @@
 
 bool TContactImport::addBirthday(const TCardContact& contact) {
     TProgramContext& context = m_window.context();
+    // The fields are in their storable form by now, so that the name meets
+    // the same name in the list however the file spelt its accents.
     const QString name =
         (contact.fields[0].trimmed() + u' ' + contact.fields[1].trimmed()).trimmed();
     // The birthdays list takes no date to come, as its window does not.
